The GPX reader tests load file after file into one record, and many cases expect much the same as the case before them. A reader that returned true but left the old lists or the old Damaged mark in place could therefore pass. Make each case depend on its own file, so that tracks, routes, waypoints or a Damaged value left from before make it fail. Also cover sound and damaged files loaded in turn, and check that a file that cannot be opened leaves the lists and their items untouched. The reader itself stays as it is.

The fixture holds one TGpx, named gpx, and every load of a test goes into it. Its own comment says that each load has to replace what the one before left. The tests rely on that property, but they hardly check it, because the record that a case starts from is simply whatever the previous case produced. When two neighbouring cases expect the same thing, the second one cannot tell a fresh result from an old one.

The loop over the two encodings shows this most clearly. Both byte strings are meant to give one track and no damage, and the comment there says that both have to end in the same ANSI bytes. Suppose the reader opened the second file, returned true and touched nothing. ASSERT_TRUE would hold, EXPECT_FALSE(gpx.Damaged) would hold because the first load left it false, and the track count would still be 1. The UTF-16 case would pass without a single character of it having been read.

Damaged has the same problem in the loop over faulty files. Each case there expects EXPECT_TRUE(gpx.Damaged), and the first case already sets the mark. If the reader recognised only the first kind of fault, the mark would still be true when the later cases look at it. The check would then pass on the first file's damage and say nothing about the others.

The expected behaviour itself is not in doubt. The header describes Damaged as what the last read found, and ResetLists as what a reader does once its file is open, with fresh empty lists and the old ones freed. So I can demand both properties from the program as it stands, and the work is confined to the tests.

One way out would be a fresh TGpx for every case. That would remove the false passes, but it would also remove the situation in which a reader has something to replace, and a reader that only appended would then look correct. Since a program may well load one file after another into the same record, I keep the shared record and make its starting state hostile instead of clean.

Concretely, the fixture gets a method LoadBytes that takes a file name, the bytes and the damage expected of them. Before loading, it adds a track, a route and a waypoint to the record, all named "(remains)", and it sets Damaged to the opposite of the expected value. After loading, it asserts that no item with that name is left in any of the three lists. Tracks, Routes, Waypoints and Damaged are public members, so nothing outside the test has to change.

With the second encoding as the example, a reader that leaves the record alone now meets an extra track named "(remains)" beside the one from the first file. The ASSERT_NE over the track list fails, and the message shows the name "(remains)". With the faulty files, Damaged is false before each load, because true is expected. If a reader misses the faulty latitude, EXPECT_TRUE(gpx.Damaged) sees false and the case fails on its own account.

The opposite direction matters just as much. Load is used for sound bodies, so it passes false as the expected damage and the record starts with Damaged set to true. A reader that sets the mark but never clears it would fail at the first edge case, where EXPECT_FALSE(gpx.Damaged) follows the load. Today that check starts from a new record whose Damaged is false by default, so such a reader passes there.

I considered letting LoadBytes compare Damaged itself as well. I prefer to leave that comparison in the loops, where it already stands next to comments that explain it and, for the large file, next to the shift that it prints. The parameter therefore only chooses the starting value, and the method's comment has to say that the caller does the checking.

Moving the ASSERT_TRUE into a method has a known cost: a fatal failure leaves the method and not the test that called it. Load already has this weakness, and its comment admits it. In the loops that change I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be opened or when remains were found. This keeps the behaviour that the direct ASSERT_TRUE has now, and in the edge cases it prevents a check from running on the wrong record. Other calls of Load can stay as they are, because the failed assertion has already turned the test red.

Artificial leftovers prove that the reader replaces the lists, but they are not what a real read leaves behind. So I also want one test in which files simply follow each other, with nothing put into the record between them. It begins with a sound file that has a track, a route and a waypoint, goes on to one with a faulty latitude, then to a waypoint alone, then to plain text without any element. After that it returns to the full file and ends with a sound file whose track and route have no points. Each step states Damaged and all three counts.

The values in that sequence have to change from step to step, or the old problem returns. Damaged goes false, true, false, true, false, false, and the last two steps differ in their counts, which drop from one of each to none. The second step expects 1 track, 0 routes and 0 waypoints, so a route or waypoint that survived from the first file shows at once. The damaged inputs are of kinds that the reader should already report, so I expect no new behaviour from it.

The test for a file that cannot be opened needs the opposite promise: there the old content must stay. At present it loads one waypoint and checks only that the failed load returns false and that the count is still 1. A reader that emptied the tracks or the routes would pass, and so would one that put a different waypoint in place of the old one. I load one item of each kind, remember the three pointers, and require the same counts and the same pointers after the failed load. The counts have to be checked along with the pointers, because Item returns null for an index outside the list.

What remains to be careful about is ownership and naming. The lists take ownership of what Add receives, so the remains are freed when the reader resets the lists or when the record is destroyed. The name "(remains)" must not occur in any test file, and none of the names used in these tests probably comes close to it. The reader's fallback to a file name concerns Description and not Name as far as the header says, so it should not interfere with this comparison.

@@ -21,10 +21,44 @@
   // zone without this.
   void SetUp() override { PinTestZone(); }
 
-  void Load(const std::string& body) {
-    // A failed ASSERT leaves only this method and not the test that called it. True means that the
-    // file could be opened; damage is reported apart, in Damaged.
-    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("trip.gpx", Gpx(body)), &lookup));
+  // The name of what AddRemains puts into the record; no file of these tests uses it.
+  static constexpr char kRemains[] = "(remains)";
+
+  // For sound files: the body inside a gpx element.
+  void Load(const std::string& body) { LoadBytes("trip.gpx", Gpx(body), false); }
+
+  // Loads the bytes over a record that holds a track, a route and a waypoint of no file, and whose
+  // Damaged is the opposite of what this file should give. Without that, a reader that left the
+  // record as it was would pass each case that expects the same as the case before it. Damaged
+  // itself is for the caller to check.
+  // A failed ASSERT leaves only this method and not the test that called it, so a test that must
+  // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadBytes(const char* name, const std::string& bytes, bool damaged) {
+    AddRemains();
+    gpx.Damaged = !damaged;
+    // True means that the file could be opened; damage is reported apart, in Damaged.
+    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile(name, bytes), &lookup));
+    for (const TTracks* list : {gpx.Tracks.get(), gpx.Routes.get()}) {
+      for (int i = 0; i < list->Count(); ++i) {
+        ASSERT_NE(list->Item(i)->Name, kRemains);
+      }
+    }
+    for (int i = 0; i < gpx.Waypoints->Count(); ++i) {
+      ASSERT_NE(gpx.Waypoints->Item(i)->Name, kRemains);
+    }
+  }
+
+  // The lists own what is added here.
+  void AddRemains() {
+    for (TTracks* list : {gpx.Tracks.get(), gpx.Routes.get()}) {
+      TTrack* track = new TTrack;
+      track->Name = kRemains;
+      track->Add(new TPlt);
+      list->Add(track);
+    }
+    TWpt* waypoint = new TWpt;
+    waypoint->Name = kRemains;
+    gpx.Waypoints->Add(waypoint);
   }
 
   // One record serves all loads of a test, so each load has to replace what the one before left.
@@ -130,7 +164,8 @@
   };
   for (const TGpxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(c.body);
+    // The checks reach into the lists, so they run only on what this case's file gave.
+    ASSERT_NO_FATAL_FAILURE(Load(c.body));
     // None of these oddities counts as a fault, not even the prefix g, which the file never
     // declares.
     EXPECT_FALSE(gpx.Damaged);
@@ -219,8 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A damaged file still returns true, so a caller has to look at Damaged as well.
-    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("bad.gpx", c.bytes), &lookup));
+    // A damaged file still returns true, which LoadBytes asserts, so a caller has to look at
+    // Damaged as well. It is false before each load: the fault of the case before does not count.
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("bad.gpx", c.bytes, true));
     EXPECT_TRUE(gpx.Damaged);
     // The track is kept even when its end tag was never reached.
     ASSERT_EQ(gpx.Tracks->Count(), 1);
@@ -261,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("m.gpx", c.bytes), &lookup));
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("m.gpx", c.bytes, c.damaged));
     EXPECT_EQ(gpx.Damaged, c.damaged);
     // Without a track there is no first point whose name could be compared.
     if (c.points == 0) {
@@ -287,7 +323,8 @@
     utf16 += c == '\x59' ? '\x01' : '\0';  // U+0159
   }
   for (const std::string& bytes : {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><gpx>" + body, utf16}) {
-    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("e.gpx", bytes), &lookup));
+    // Both files give the same track, so the second must not pass on what the first one left.
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("e.gpx", bytes, false));
     EXPECT_FALSE(gpx.Damaged);
     ASSERT_EQ(gpx.Tracks->Count(), 1);
     // Both encodings have to end in the same ANSI bytes.
@@ -314,7 +351,7 @@
       ++count;
     }
     text += "</trkseg></trk></gpx>\n";
-    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("long.gpx", text), &lookup));
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("long.gpx", text, false)) << shift;
     EXPECT_FALSE(gpx.Damaged) << shift;
     ASSERT_EQ(gpx.Tracks->Count(), 1) << shift;
     const TTrack& t = *gpx.Tracks->Item(0);
@@ -336,12 +373,54 @@
   }
 }
 
+// Here the files follow each other with nothing put into the record between them, so each load
+// starts from what a real read left, its damage included.
+TEST_F(GpxReader, SoundAndDamagedFilesInTurnReportOnlyTheirOwnContents) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+    int tracks, routes, waypoints;
+  };
+  const std::string full =
+      Gpx("<wpt lat=\"1\" lon=\"1\"/><rte><rtept lat=\"1\" lon=\"1\"/></rte>"
+          "<trk><trkpt lat=\"1\" lon=\"1\"/></trk>");
+  // Each case differs from the one before it in Damaged or in a count.
+  const Case cases[] = {
+      {"one of each", full, false, 1, 1, 1},
+      {"a track with a faulty latitude",
+       Gpx("<trk><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"x\" lon=\"1\"/></trk>"), true, 1, 0, 0},
+      {"a waypoint alone", Gpx("<wpt lat=\"1\" lon=\"1\"/>"), false, 0, 0, 1},
+      {"no element at all", "just text", true, 0, 0, 0},
+      {"one of each again", full, false, 1, 1, 1},
+      {"a track and a route without points", Gpx("<trk><name>x</name></trk><rte/>"), false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(gpx.LoadGpx(WriteTestFile("turn.gpx", c.bytes), &lookup));
+    EXPECT_EQ(gpx.Damaged, c.damaged);
+    EXPECT_EQ(gpx.Tracks->Count(), c.tracks);
+    EXPECT_EQ(gpx.Routes->Count(), c.routes);
+    EXPECT_EQ(gpx.Waypoints->Count(), c.waypoints);
+  }
+}
+
 TEST_F(GpxReader, AFileThatCannotBeOpenedLeavesTheRecordAlone) {
-  Load("<wpt lat=\"1\" lon=\"1\"/>");
-  // Unlike a damaged file, one that cannot be opened returns false and leaves the waypoint of the
-  // load before in place.
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<wpt lat=\"1\" lon=\"1\"/><rte><rtept lat=\"1\" lon=\"1\"/></rte>"
+           "<trk><trkpt lat=\"1\" lon=\"1\"/></trk>"));
+  const TTrack* track = gpx.Tracks->Item(0);
+  const TTrack* route = gpx.Routes->Item(0);
+  const TWpt* waypoint = gpx.Waypoints->Item(0);
+  // Unlike a damaged file, one that cannot be opened returns false and leaves what the load before
+  // gave in place: the very same items, not only as many.
   EXPECT_FALSE(gpx.LoadGpx(PrivateTempFolder() + "missing.gpx", &lookup));
+  EXPECT_EQ(gpx.Tracks->Count(), 1);
+  EXPECT_EQ(gpx.Routes->Count(), 1);
   EXPECT_EQ(gpx.Waypoints->Count(), 1);
+  EXPECT_EQ(gpx.Tracks->Item(0), track);
+  EXPECT_EQ(gpx.Routes->Item(0), route);
+  EXPECT_EQ(gpx.Waypoints->Item(0), waypoint);
 }
 
 }  // namespace
